The file-list tests promise length limits tried on both sides, but several checks stay far from the edge. The filter-list case passes for a wide range of byte limits. Text with an open quote is split only against a limit of zero, which refuses it anyway. Nothing shows that entries appended to the list can be counted and split back into the same names. Please pin these rules at their edges, check that a refused filter pattern leaves the list untouched, and cover more folder and wild-card inputs, so that a regression in them shows up.

The opening comment says that tables give exact results "with the length limits tried on both sides". That is true of the 49-character line, where 40 + 9 stays on the line and 40 + 10 moves to a new one. It is not true of the other limits these tests touch. I want the promise to hold for the split limit and for the byte limit of the filter list as well, using only behaviour that the headers already state.

The filter list shows the problem best. In the present case the last surviving pair ends at byte 405, and the dropped pair would end at 510. The declared limit, kFilterListKeptBytes, is 497. If that limit slipped to 450, the 405 pair would still be kept and the 510 pair would still be dropped, so this comparison would give the same answer. It cannot tell 497 from any other limit between 405 and 509.

To pin the edge I need one pair that ends exactly at 497 and one that ends a single byte later. The first pair, "All" and "*.*", takes 8 bytes with its NULs. Inserting "*.new" adds two strings of 6 bytes, which brings the total to 20. A description of 472 characters takes 473 bytes and "*.a" takes 4, so that pair ends at 497 and must survive. With 473 characters it ends at 498 and must go, leaving only the first pair and the inserted one. Before the insertion the two lists take 485 and 486 bytes, so both fit into the 500-byte array.

The split has a similar blind spot. The loop passes std::max(c.count, 0) as the limit, so a text whose count is an error code is split against zero. For "\"a b", a limit of zero already refuses the text because it holds a specification, whether or not the open quote is noticed. Splitting the same text with a limit of 5 leaves the open quote as the only reason to refuse. I do this for both texts with unbalanced quotes.

I do not do the same for an LF inside quotes. The header gives SplitFileSpecs two reasons to fail: too many specifications, or a quote left open. It says that CountFileSpecs reports a line break in quotes, but it does not say what the split does with one when it has room. An expectation there would be my guess and not a stated rule, so that text keeps its present check against zero.

For texts that count cleanly, the limit is an upper bound, and the loop is the natural place to say so. Each of them is split again with one more than its count, which must give the same specifications. Where the count is above zero, it is also split with one less, which must fail. For "a.txt b.txt" the present loop tries only a limit of 2, and the new one tries 1, 2 and 3. I use a fresh vector for each call, because the header does not say what the output holds after a refusal or whether earlier contents are cleared.

The larger gap lies between the two halves of the feature. appendFileListEntry writes the text and adds quotes, blanks and CR LF, while CountFileSpecs and SplitFileSpecs read it. Each side is compared with literals of its own, but nothing feeds the output of one into the other. A change to the quoting could be made with its table adjusted to match, and the reader would no longer understand the text without any test failing.

I therefore add a test that appends a list of entries one at a time and reads the whole text back after each of them. Checking after every entry, and not just once at the end, points at the entry that breaks the text. The entries are chosen for the ways in which they can be joined: a plain name, names with blanks, one of 49 characters that takes a line of its own, a single letter that no longer fits behind it, one of 60 characters that exceeds the line length, and a long one that also needs quotes. The round trip asserts names and order, not layout, so the append table remains the place for exact text.

That table gets a few edges of its own. The rows with line40 try both 49 and 50, but the row with an earlier line "old" tries only the side that stays. I add a ten-character entry there, which must start a new line. An empty list is tried today only with a short name. By the declared rule a first entry of 49 characters follows one blank, and a first entry of 50 follows CR LF, so I pin both. I also add a list that already ends in CR LF, where a short entry must follow a blank without a second line break. I leave out an entry that needs quotes at exactly the limit, because the header does not settle whether the quotes count towards the 49.

For relativeToDefaultFolder, the present checks cover a match in another case, a different drive and a path shorter than the folder. A folder that merely shares its first letters is a more likely mistake, so "C:\\Database\\a.txt" against "C:\\Data\\" must stay whole. The comparison ignores case, but the remainder has to keep its own, so I expect "SUB\\A.TXT" in capitals when the default folder is given in lower case.

For wildCardFieldText, the header says that the name is kept when it holds "*". A name such as "a?.c" therefore gives way to the chosen filter's pattern, as does an empty name. A reader may well expect "?" to count as a wild card, which makes it worth writing down. I also add a folder outside the default one, which keeps its full path, and the default folder itself given without its final separator, which leaves the bare pattern. The paths go through p() as they do in the checks above, so they hold on either separator.

A refused pattern has so far been judged by the return value alone. A function that returned false but had already disturbed the array would pass. I keep the "*.txt" check, add "*.*" and "*.c" so that the known pattern stands in the first, the second and the last pair, and compare the list with a copy each time. After that "*.TXT" and "*.t" go in, and the whole list is compared, which shows that the newest pattern always goes second and that a prefix is no match. The pattern of 100 characters that does not fit gets the same comparison with its starting list.

All of these expectations rest on the declared rules, so no program code has to change and no present check is dropped. The tests need no new header, because they call only functions and types that the file already uses. The opening comment should mention reading entries back, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handling behind a list of files to package: counting and splitting the typed
- * specifications, appending entries to the text, and adding a pattern to a file dialog's filter
- * list. Tables give the input and the exact result, with the length limits tried on both sides.
+ * specifications, appending entries to the text, reading appended entries back, and adding a
+ * pattern to a file dialog's filter list. Tables give the input and the exact result, with the
+ * length limits tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,22 @@
         EXPECT_EQ(SplitFileSpecs(c.text, std::max(c.count, 0), specs), c.count >= 0) << c.text;
         if (c.count >= 0) {
             EXPECT_EQ(specs, c.specs) << c.text;
+            // The limit is an upper bound: room to spare changes nothing, one too few refuses.
+            std::vector<std::string> roomy;
+            EXPECT_TRUE(SplitFileSpecs(c.text, c.count + 1, roomy)) << c.text;
+            EXPECT_EQ(roomy, c.specs) << c.text;
+        }
+        if (c.count > 0) {
+            std::vector<std::string> refused;
+            EXPECT_FALSE(SplitFileSpecs(c.text, c.count - 1, refused)) << c.text;
         }
     }
     std::vector<std::string> specs;
     // Three specifications against a limit of two: a list that is too long is refused.
     EXPECT_FALSE(SplitFileSpecs("a b c", 2, specs));
+    // With room for every specification, the open quote alone is the reason to refuse.
+    EXPECT_FALSE(SplitFileSpecs("\"a b", 5, specs));
+    EXPECT_FALSE(SplitFileSpecs("a \"b\" \"", 5, specs));
 }
 
 TEST(AddFiles, EntriesAreRelativeQuotedAndJoinedUpTo49Characters) {
@@ -55,6 +67,9 @@
     EXPECT_EQ(relativeToDefaultFolder("C:\\Data\\Sub\\a.txt", "c:\\data\\"), "Sub\\a.txt");
     EXPECT_EQ(relativeToDefaultFolder("D:\\Other\\a.txt", "C:\\Data\\"), "D:\\Other\\a.txt");
     EXPECT_EQ(relativeToDefaultFolder("C:\\Dat", "C:\\Data\\"), "C:\\Dat");
+    // A folder that only starts with the same letters is another one; the rest keeps its case.
+    EXPECT_EQ(relativeToDefaultFolder("C:\\Database\\a.txt", "C:\\Data\\"), "C:\\Database\\a.txt");
+    EXPECT_EQ(relativeToDefaultFolder("C:\\DATA\\SUB\\A.TXT", "c:\\data\\"), "SUB\\A.TXT");
 
     // An entry joins the last line while the two lengths add up to at most 49, not counting the
     // blank between them: 40 + 9 stays, 40 + 10 moves to a new line. Earlier lines do not count.
@@ -67,7 +82,11 @@
         {line40, "123456789", line40 + " 123456789"},       // 49 together: same line
         {line40, "1234567890", line40 + "\r\n1234567890"},  // 50: a new line
         {"old\r\n" + line40, "12345.txt", "old\r\n" + line40 + " 12345.txt"},
+        {"old\r\n" + line40, "12345.long", "old\r\n" + line40 + "\r\n12345.long"},
         {"x", std::string(60, 'y'), "x\r\n" + std::string(60, 'y')},
+        {"", std::string(49, 'y'), " " + std::string(49, 'y')},  // an empty list has the same limit
+        {"", std::string(50, 'y'), "\r\n" + std::string(50, 'y')},
+        {"old\r\n", "a.txt", "old\r\n a.txt"},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -79,6 +98,39 @@
     EXPECT_EQ(wildCardFieldText(p("C:|Data|Sub"), "*.c", "*.txt", p("C:|DATA|")), p("Sub|*.c"));
     EXPECT_EQ(wildCardFieldText(p("C:|Data|Sub|"), "main.c", "*.txt", p("C:|DATA|")),
               p("Sub|*.txt"));
+    // Only "*" makes a wild card: a name with "?" gives way too, as does an empty one.
+    EXPECT_EQ(wildCardFieldText(p("C:|Data|Sub"), "a?.c", "*.txt", p("C:|Data|")), p("Sub|*.txt"));
+    EXPECT_EQ(wildCardFieldText(p("C:|Data|Sub"), "", "*.txt", p("C:|Data|")), p("Sub|*.txt"));
+    // The default folder itself leaves the bare pattern; a folder outside it is shown in full.
+    EXPECT_EQ(wildCardFieldText(p("C:|Data"), "*.c", "*.txt", p("C:|Data|")), "*.c");
+    EXPECT_EQ(wildCardFieldText(p("D:|Other"), "*.c", "*.txt", p("C:|Data|")), p("D:|Other|*.c"));
+}
+
+// Appending writes the text that counting and splitting read, so the entries must come back
+// unchanged and in order, whatever quotes, blanks and line breaks were put around them.
+TEST(AddFiles, AppendedEntriesSplitBackIntoTheSameNames) {
+    const std::vector<std::string> entries = {
+        "a.txt",
+        "my file.txt",
+        "C:\\My Files\\*.txt",
+        std::string(49, 'x'),  // takes a line of its own
+        "b",                   // and this no longer fits behind it
+        std::string(60, 'y'),
+        std::string(30, 'z') + " " + std::string(30, 'z'),
+        "Sub\\*.c",
+    };
+    std::string text;
+    std::vector<std::string> added;
+    for (const std::string& entry : entries) {
+        appendFileListEntry(text, entry);
+        added.push_back(entry);
+        // Reading back after every entry points at the one that breaks the text.
+        const int count = static_cast<int>(added.size());
+        EXPECT_EQ(CountFileSpecs(text), count) << text;
+        std::vector<std::string> specs;
+        EXPECT_TRUE(SplitFileSpecs(text, count, specs)) << text;
+        EXPECT_EQ(specs, added) << text;
+    }
 }
 
 // Packs the texts one after another, each with its NUL. The array starts zeroed, so whole lists
@@ -98,8 +150,16 @@
     // The new pattern serves as its own description, so it appears twice.
     EXPECT_TRUE(insertFilterPattern(f, "*.c"));
     EXPECT_EQ(f, filterList({"All Files (*.*)", "*.*", "*.c", "*.c", "Text (*.txt)", "*.txt"}));
-    EXPECT_FALSE(insertFilterPattern(f, "*.txt"));  // that pattern is there already
-    EXPECT_TRUE(insertFilterPattern(f, "*.TXT"));   // case counts
+    // A pattern that is there already is refused, wherever its pair stands, and the list stays.
+    const FileFilterList before = f;
+    for (const char* known : {"*.*", "*.c", "*.txt"}) {
+        EXPECT_FALSE(insertFilterPattern(f, known)) << known;
+        EXPECT_EQ(f, before) << known;
+    }
+    EXPECT_TRUE(insertFilterPattern(f, "*.TXT"));  // case counts
+    EXPECT_TRUE(insertFilterPattern(f, "*.t"));    // the start of a known pattern is a new one
+    EXPECT_EQ(f, filterList({"All Files (*.*)", "*.*", "*.t", "*.t", "*.TXT", "*.TXT", "*.c", "*.c",
+                             "Text (*.txt)", "*.txt"}));
 
     // Pairs that would end past byte 497 are dropped, and the rest of the buffer is zero.
     const std::string d(100, 'd'), q(100, 'q');
@@ -111,9 +171,18 @@
     FileFilterList want = filterList({"All", "*.*", p40, p40, d, "*.a", d, "*.b", d, "*.c"});
     EXPECT_EQ(full, want);  // 8 + 82 + 3 x 105 = 405; q's pair would end at 510
 
+    // The limit itself: 8 + 2 x 6 + 473 + 4 = 497 is kept, one character more is dropped.
+    FileFilterList atLimit = filterList({"All", "*.*", std::string(472, 'd'), "*.a"});
+    ASSERT_TRUE(insertFilterPattern(atLimit, "*.new"));
+    EXPECT_EQ(atLimit, filterList({"All", "*.*", "*.new", "*.new", std::string(472, 'd'), "*.a"}));
+    FileFilterList pastLimit = filterList({"All", "*.*", std::string(473, 'd'), "*.a"});
+    ASSERT_TRUE(insertFilterPattern(pastLimit, "*.new"));
+    EXPECT_EQ(pastLimit, filterList({"All", "*.*", "*.new", "*.new"}));
+
     // 301 + 4 bytes are taken and the new pair needs 2 x 101, which would end at 507, past 497.
     FileFilterList tight = filterList({std::string(300, 'a'), "*.*"});
     EXPECT_FALSE(insertFilterPattern(tight, std::string(100, 'z')));  // would not fit at all
+    EXPECT_EQ(tight, filterList({std::string(300, 'a'), "*.*"}));     // and the list stays
 }
 
 }  // namespace
